Strengthen the saved-state tests so they judge a restore by the whole state. Several refusal tests only read delayTime on a fresh processor, where 400 is also the default, so a restore that resets the parameters before refusing still passes. Elsewhere stored editor settings are not compared, and the random-block test checks nothing until its last round. Refused blocks should be shown to leave every parameter and the saved block as they were, and tolerated odd input should be shown to save in the plug-in's own form. Also cover the reader's nesting and attribute limits, its unsupported XML constructs and invalid UTF-8 bytes. Plug-in behaviour stays as it is.

The refusal tests answer one question: did the block change anything? Today they answer it narrowly. The nesting test and the UTF-8 test build a fresh processor, restore a bad block and check that delayTime reads 400. But 400 is what a fresh processor holds anyway, so that check cannot tell "left alone" from "put back to the default".

Take the block that stores a delayTime of 640 followed by 100000 levels of `<a>`. Suppose a restore first resets every parameter and only then notices the nesting. Under the present lines delayTime reads 400 and the test passes, although a user's settings would be gone. If every parameter first sits away from its default, the same faulty restore changes the values and the saved block, and the test fails.

The test for blocks that do not parse is better, because it sets delayTime to 123 and compares all values. Even there only one parameter is off its default, so a reset of any other one goes unnoticed. It also never looks at the editor's settings, which live in the state tree beside the parameters and are saved with them. A refused block that dropped those settings would pass today.

So I want one way to check a refusal, shared by these tests. It moves every parameter off its default, stores an editor theme, records the values and the saved block, restores, and compares both. Comparing the saved block byte for byte covers the settings as well as the parameters. Comparing the values separately keeps the failure message readable, because it prints IDs and numbers instead of raw bytes.

For the starting values I could write a table of 21 numbers, but it would have to follow every change to a range or default. Instead I take the end of the range that lies further from the default: `getDefaultValue` is normalised, so a default below 0.5 goes to the range's end and any other goes to its start. In both cases the parameter leaves its default, and a new parameter is covered without further work.

A refusal test also needs a counterpart that is accepted, otherwise a typo in the surrounding XML could be the real reason for the refusal. I therefore want a second helper that restores into a fresh processor and checks that delayTime took the expected value. Here a fresh processor is right, since 640, 700, 888 and 999 all differ from 400.

When a block is accepted, the other half of the question is what the processor saves afterwards. `holdsOnlyWhatThePluginWrites` in the support header already answers it: the root is `Parameters`, each parameter appears once with only id and value, and nothing else is present except the editor's two children. The lower-case-root test feeds in an unknown ID and a duplicate delayLevel, which is exactly what this check is for. It suits the bad-value, number-form and editor-children tests equally well, so I use it there too.

The reader's header says that comments, processing instructions, document types and CDATA sections are refused. The present cases include comments and CDATA only together with 100000 closing tags and 100000 openers, so the nesting alone could explain those refusals. A short block for each of the four constructs, next to the same delayTime of 999 that is accepted without it, pins the rule itself. The declaration is optional, so a document without one is the fair counterpart to the document type case.

The limits deserve tests close to their edges. 100000 levels says little about a limit of 8, and the attribute limit of 32 has no case in the nesting test. The header does not spell out whether the root counts as a level, so I stay on the safe side of that ambiguity. Seven elements inside the root make eight levels with the root and must be accepted, while nine elements inside it exceed the limit under either reading. I derive the counts from `deepestStateNesting` and `mostStateAttributes`, so the tests follow if those constants move.

For attributes no such ambiguity exists: 32 on one element are accepted and 33 are refused. The element is an unknown `<x>`, which a restore skips, so only the reader's count decides. The attribute names differ from each other, so the case does not depend on how repeated names are treated.

The UTF-8 test has a similar weakness. Its block ends in the middle of an attribute, so it is malformed whatever its last byte is. I keep that case and add complete documents whose only fault is the bytes in one attribute: a lone lead byte, a lone continuation byte, 0xff and a four-byte character cut after three bytes. The same document with 0xc3 0xa9, a whole character, must be accepted. These texts are built as `std::string`, because passing broken bytes through `juce::String` would blur what is being tested.

The stored-length test has one example, 0x7fffffff. A length equal to the whole block's size is also longer than the text, since the block counts eight header bytes and the terminator too, and it is a more likely mistake in a writer. Both should still apply 888, because the restore uses the bytes that are present.

In the random test every block lands on the same processor and only the final values are examined. A later block can overwrite a bad value, so damage done in one round may vanish before the end. I check the ranges and the saved form after each restore, name the round in the trace, and return at the first failure so that one fault does not flood the output. The cost is one save and one read of a small block per round, which should be acceptable.

`expectAllFiniteAndInRange` has a related gap: its `ASSERT_TRUE` leaves the helper at the first non-finite value, so later IDs are not looked at. With an `EXPECT_TRUE` the remaining IDs are still checked. The opening comment of the tests also has to change, since it explains 400 as the general sign of a refusal, and that will hold only for the null-data case. The new expectations rest on the reader's documented rules and on the saved-form check. I still have to confirm that a restore goes through `readStateXml` for all of this, which is probably so.

@@ -2,10 +2,12 @@
  * Tests the saved-state block the processor writes and reads back: its byte layout, round trips
  * into fresh instances, and how a restore treats malformed, out-of-range, oddly formatted or very
  * deep input. Most tests build XML text with paramsXml and param, wrap it with blockWithText, pass
- * it to restore, and then read values back with valueOf or allValues. Many cases first set
- * delayTime to a marker (123 or 250), so a refused block shows as that marker surviving. Where no
- * marker is set, 400 is the value a fresh processor still holds after a refused restore, as the
- * null-data case shows.
+ * it to restore, and then read values back with valueOf or allValues. A block that must be refused
+ * goes through expectRefused, which starts with every parameter off its default, so that neither a
+ * partial apply nor a reset can pass for a refusal. Input that is accepted although the plug-in
+ * would not write it is also checked with expectSavesOnlyItsOwnForm. Tests of single values first
+ * set delayTime to a marker (250), so a refused value shows as that marker surviving. The null-data
+ * case alone relies on 400, the delayTime of a fresh processor.
  */
 #include "ProcessorHelpers.h"
 #include "StateBlocks.h"
@@ -41,15 +43,76 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
-// A failed finiteness ASSERT returns from this helper, which skips the range checks for every id
-// after it.
+std::string repeated (const std::string& text, size_t count)
+{
+    std::string result;
+    result.reserve (text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// An element the plug-in does not know, with the given number of differently named attributes.
+std::string elementWithAttributes (size_t count)
+{
+    std::string element = "<x";
+    for (size_t i = 0; i < count; ++i)
+        element += " a" + std::to_string (i) + "=\"0\"";
+    return element + "/>";
+}
+
+// Moves every parameter to the end of its range that lies further from its default, and stores an
+// editor setting. A restore that resets or drops any of it then shows.
+void moveEverythingOffItsDefault (MirevaultAudioProcessor& processor)
+{
+    for (const auto& id : processor.parameterIDs)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        const auto& range = parameter->getNormalisableRange();
+        // The default is normalised, so 0.5 is the middle between the two ends.
+        setValue (processor, id, parameter->getDefaultValue() < 0.5f ? range.end : range.start);
+    }
+    processor.parameters.state.getOrCreateChildWithName ("editor", nullptr).setProperty (processor.themeID, 0, nullptr);
+}
+
+// The block must change nothing: no parameter, and no byte of what the processor saves, which
+// includes the editor's settings.
+void expectRefused (const juce::MemoryBlock& block, const std::string& what)
+{
+    MirevaultAudioProcessor processor;
+    moveEverythingOffItsDefault (processor);
+    const auto values = allValues (processor);
+    const auto saved = stateOf (processor);
+
+    restore (processor, block);
+    EXPECT_EQ (allValues (processor), values) << what;
+    EXPECT_EQ (stateOf (processor), saved) << what;
+}
+
+// Whatever was restored, the processor saves each parameter once and nothing foreign.
+void expectSavesOnlyItsOwnForm (MirevaultAudioProcessor& processor, const std::string& what)
+{
+    EXPECT_TRUE (holdsOnlyWhatThePluginWrites (stateOf (processor), processor.parameterIDs.size())) << what;
+}
+
+// The counterpart of expectRefused: the block is accepted and its delayTime applied. The expected
+// value must differ from 400, which a fresh processor holds.
+void expectDelayTimeApplied (const juce::MemoryBlock& block, float expected, const std::string& what)
+{
+    MirevaultAudioProcessor processor;
+    restore (processor, block);
+    EXPECT_FLOAT_EQ (valueOf (processor, "delayTime"), expected) << what;
+    expectSavesOnlyItsOwnForm (processor, what);
+}
+
+// Every id is checked, also after one that failed.
 void expectAllFiniteAndInRange (const MirevaultAudioProcessor& processor)
 {
     for (const auto& id : processor.parameterIDs)
     {
         const auto* parameter = processor.parameters.getParameter (id);
         const float value = valueOf (processor, id);
-        ASSERT_TRUE (std::isfinite (value)) << id;
+        EXPECT_TRUE (std::isfinite (value)) << id;
         EXPECT_GE (value, parameter->getNormalisableRange().start) << id;
         EXPECT_LE (value, parameter->getNormalisableRange().end) << id;
     }
@@ -122,6 +185,7 @@
     restore (fresh, stateOf (source));
     EXPECT_EQ (static_cast<int> (fresh.parameters.state.getChildWithName ("editor")[fresh.themeID]), 0);
     EXPECT_EQ (static_cast<int> (fresh.parameters.state.getChildWithName ("editorSize")["rackWidth"]), 1000);
+    expectSavesOnlyItsOwnForm (fresh, "with the editor's children");
 }
 
 TEST (State, BlocksThatDoNotParseChangeNothing)
@@ -142,18 +206,21 @@
         { "zero length", zeroLength },
         { "not XML", blockWithText ("this is not xml at all") },
         { "other root", blockWithText (paramsXml ("Settings", param ("delayTime", "999"))) },
+        // XML the plug-in never writes, each beside a delayTime that is fine by itself.
+        { "comment", blockWithText (paramsXml ("Parameters", param ("delayTime", "999") + "<!-- note -->")) },
+        { "CDATA section", blockWithText (paramsXml ("Parameters", param ("delayTime", "999") + "<![CDATA[note]]>")) },
+        { "processing instruction", blockWithText (paramsXml ("Parameters", param ("delayTime", "999") + "<?note now?>")) },
+        { "document type",
+          blockWithText ("<!DOCTYPE Parameters><Parameters>" + param ("delayTime", "999") + "</Parameters>") },
     };
 
     for (const auto& [what, block] : cases)
-    {
-        // A new processor for each case, with delayTime marked at 123, so a partial apply would
-        // show up in allValues.
-        MirevaultAudioProcessor processor;
-        setValue (processor, "delayTime", 123.0f);
-        const auto before = allValues (processor);
-        restore (processor, block);
-        EXPECT_EQ (allValues (processor), before) << what;
-    }
+        expectRefused (block, what);
+
+    // Without those faults the same text is accepted, with the declaration or without it.
+    expectDelayTimeApplied (blockWithText (valid), 999.0f, "valid");
+    expectDelayTimeApplied (blockWithText ("<Parameters>" + param ("delayTime", "999") + "</Parameters>"), 999.0f,
+                            "no declaration");
 
     MirevaultAudioProcessor processor;
     // Null data with a nonzero size must be ignored rather than read.
@@ -187,6 +254,8 @@
         setValue (processor, "delayTime", 250.0f);
         restore (processor, blockWithText (paramsXml ("Parameters", param (c.id, c.stored))));
         EXPECT_FLOAT_EQ (valueOf (processor, c.id), c.expected) << c.id << " = \"" << c.stored << "\"";
+        // A value that was clamped or refused still leaves one entry for each parameter.
+        expectSavesOnlyItsOwnForm (processor, std::string (c.id) + " = \"" + c.stored + "\"");
         // Whatever the case, no other parameter may end up non-finite or out of range.
         expectAllFiniteAndInRange (processor);
     }
@@ -202,6 +271,8 @@
                                                       + param ("delayLevel", "10") + param ("delayLevel", "20"))));
     EXPECT_FLOAT_EQ (valueOf (processor, "delayTime"), 700.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "delayLevel"), 20.0f);
+    // Saved again, the root has its usual name, delayLevel appears once and noSuchThing is gone.
+    expectSavesOnlyItsOwnForm (processor, "lower-case root, unknown id and duplicate");
     expectAllFiniteAndInRange (processor);
 }
 
@@ -230,14 +301,15 @@
 TEST (State, AStoredLengthLongerThanTheBlockUsesTheBytesPresent)
 {
     auto block = blockWithText (paramsXml ("Parameters", param ("delayTime", "888")));
-    // 0x7fffffff is far beyond the block's size. The restore reads the bytes that are present
-    // instead of refusing, so 888 is applied.
-    const uint32_t huge = 0x7fffffff;
-    std::memcpy (static_cast<char*> (block.getData()) + 4, &huge, 4);
-
-    MirevaultAudioProcessor processor;
-    restore (processor, block);
-    EXPECT_FLOAT_EQ (valueOf (processor, "delayTime"), 888.0f);
+    // The first length counts the header and the zero byte as well as the text; 0x7fffffff is far
+    // beyond the block's size. The restore reads the bytes that are present instead of refusing,
+    // so 888 is applied both times.
+    const uint32_t tooLong[] = { static_cast<uint32_t> (block.getSize()), 0x7fffffff };
+    for (const auto length : tooLong)
+    {
+        std::memcpy (static_cast<char*> (block.getData()) + 4, &length, 4);
+        expectDelayTimeApplied (block, 888.0f, "stored length " + std::to_string (length));
+    }
 }
 
 // A host that restores from a worker thread may save or read the parameters
@@ -314,44 +386,56 @@
         setValue (processor, "delayTime", 250.0f);
         restore (processor, blockWithText (paramsXml ("Parameters", param ("delayTime", c.stored))));
         EXPECT_FLOAT_EQ (valueOf (processor, "delayTime"), c.expected) << "\"" << c.stored << "\"";
+        expectSavesOnlyItsOwnForm (processor, c.stored);
+        expectAllFiniteAndInRange (processor);
     }
 }
 
 TEST (State, RefusesNestingDeeperThanItEverWrites)
 {
-    std::string levels;
-    for (int level = 0; level < 100000; ++level)
-        levels += "<a>";
-    for (int level = 0; level < 100000; ++level)
-        levels += "</a>";
-    const juce::String deep (levels);
-
-    MirevaultAudioProcessor processor;
-    // 100000 open levels refuse the whole block, even though a valid delayTime comes before them,
-    // so 400 stays.
-    restore (processor, blockWithText (paramsXml ("Parameters", param ("delayTime", "640") + deep)));
-    EXPECT_FLOAT_EQ (valueOf (processor, "delayTime"), 400.0f);
-
-    // Closing tags hidden where the parser does not look cannot pay for the opening ones.
-    std::string closings;
-    for (int level = 0; level < 100000; ++level)
-        closings += "</a>";
-    // The three prefixes put 100000 closing tags inside a comment, inside CDATA, or bare before
-    // any opener. Each is followed by 100000 openers, and each block must still be refused.
-    for (const auto& hiding : { "<!--" + closings + "-->", "<![CDATA[" + closings + "]]>", closings })
-    {
-        std::string opened = hiding;
-        for (int level = 0; level < 100000; ++level)
-            opened += "<a>";
-        restore (processor, blockWithText (paramsXml ("Parameters", param ("delayTime", "640") + juce::String (opened))));
-        EXPECT_FLOAT_EQ (valueOf (processor, "delayTime"), 400.0f);
-    }
-
-    // Attribute values may hold anything, and a few levels more than today's are fine.
-    restore (processor, blockWithText (paramsXml ("Parameters", "<x v=\"</a>\"><y><z/></y></x>" + param ("delayTime", "640"))));
-    // A "</a>" inside an attribute value is not a closing tag, and three levels of nesting are
-    // accepted, so 640 is applied.
-    EXPECT_FLOAT_EQ (valueOf (processor, "delayTime"), 640.0f);
+    const auto delayTime = param ("delayTime", "640").toStdString();
+    const auto openings = repeated ("<a>", 100000);
+    const auto closings = repeated ("</a>", 100000);
+
+    // 100000 open levels refuse the whole block, even though a valid delayTime comes before them.
+    expectRefused (blockWithText (declaredDocument ("Parameters", delayTime + openings + closings)), "100000 levels");
+
+    // Closing tags hidden where the parser does not look cannot pay for the opening ones. Each of
+    // these is followed by 100000 openers, and each block must still be refused.
+    const std::pair<const char*, std::string> hidings[] = {
+        { "closings in a comment", "<!--" + closings + "-->" },
+        { "closings in CDATA", "<![CDATA[" + closings + "]]>" },
+        { "closings before any opener", closings },
+    };
+    for (const auto& [what, hiding] : hidings)
+        expectRefused (blockWithText (declaredDocument ("Parameters", delayTime + hiding + openings)), what);
+
+    // Attribute values may hold anything, and a few levels more than today's are fine: a "</a>"
+    // inside an attribute value is not a closing tag, and three levels of nesting are accepted.
+    expectDelayTimeApplied (blockWithText (declaredDocument ("Parameters", "<x v=\"</a>\"><y><z/></y></x>" + delayTime)),
+                            640.0f, "a closing tag in an attribute value");
+}
+
+TEST (State, AcceptsNestingAndAttributesUpToTheReadersLimits)
+{
+    const auto delayTime = param ("delayTime", "640").toStdString();
+    // The delayTime comes first, so a block refused later on must not have applied it already.
+    const auto blockWithLevels = [&] (size_t levels)
+    {
+        return blockWithText (declaredDocument ("Parameters", delayTime + repeated ("<a>", levels) + repeated ("</a>", levels)));
+    };
+    const auto blockWithAttributes = [&] (size_t count)
+    {
+        return blockWithText (declaredDocument ("Parameters", delayTime + elementWithAttributes (count)));
+    };
+
+    // With the root, the first block is exactly as deep as the reader allows. The second is too
+    // deep even when the root is not counted.
+    expectDelayTimeApplied (blockWithLevels (mirevault::deepestStateNesting - 1), 640.0f, "deepest nesting");
+    expectRefused (blockWithLevels (mirevault::deepestStateNesting + 1), "nesting too deep");
+
+    expectDelayTimeApplied (blockWithAttributes (mirevault::mostStateAttributes), 640.0f, "most attributes");
+    expectRefused (blockWithAttributes (mirevault::mostStateAttributes + 1), "one attribute too many");
 }
 
 TEST (State, IgnoresTextThatIsNotValidUtf8)
@@ -362,9 +446,25 @@
     // lead byte for four-byte UTF-8 with no continuation bytes after it.
     static_cast<char*> (block.getData())[block.getSize() - 2] = static_cast<char> (0xf0);
 
-    MirevaultAudioProcessor processor;
-    restore (processor, block);
-    EXPECT_FLOAT_EQ (valueOf (processor, "delayTime"), 400.0f);
+    expectRefused (block, "a truncated character at the end");
+
+    // Complete documents whose only fault can be the bytes in one attribute. They are built as
+    // std::string, so the bytes reach the block as they stand here.
+    const auto blockWithBytes = [] (const std::string& bytes)
+    {
+        return blockWithText (declaredDocument ("Parameters",
+                                                param ("delayTime", "700").toStdString() + "<x v=\"" + bytes + "\"/>"));
+    };
+    expectDelayTimeApplied (blockWithBytes ("\xc3\xa9"), 700.0f, "a whole two-byte character");
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "a lead byte alone", "\xc3" },
+        { "a continuation byte alone", "\x80" },
+        { "a byte UTF-8 never uses", "\xff" },
+        { "three bytes of a four-byte character", "\xf0\x9f\x98" },
+    };
+    for (const auto& [what, bytes] : cases)
+        expectRefused (blockWithBytes (bytes), what);
 }
 
 TEST (State, SurvivesRandomAndMutatedBlocks)
@@ -402,10 +502,14 @@
             }
         }
 
-        // Every restore lands on the same processor. Nothing is checked per round: the test needs
-        // only that no block crashes, and the final values are checked once at the end.
+        // Every restore lands on the same processor, so a later block could cover up what an
+        // earlier one did. The values and the saved form are therefore checked in each round, and
+        // the first round that fails ends the test.
+        SCOPED_TRACE ("round " + std::to_string (round));
         restore (*processor, block);
+        expectAllFiniteAndInRange (*processor);
+        expectSavesOnlyItsOwnForm (*processor, "after a random or mutated block");
+        if (HasFailure())
+            return;
     }
-
-    expectAllFiniteAndInRange (*processor);
-}
+}
